Arithmetic in reference expressions only accepts 32-bit integers. When a path or variable leads to a tiny, small or large integer, `+`, `*` and `%` fail with a type error, although such a member is as much a number as any other. We want these operators to take operands of every integer width, mixed freely. Where a large integer takes part, the calculation must not lose its upper bits, and a result that fits 32 bits must still be an ordinary integer, so references can select by it. Purely 32-bit arithmetic, null operands and the errors for non-integers must stay as they are.

The three arithmetic operators, `TREreferenceExpressionMult`, `TREreferenceExpressionAdd` and `TREreferenceExpressionMod`, all read their operands through `integerOf`. That helper calls `requireType(TREvariantTypeEnum::eInteger)` on the operand and returns `Value.Integer`. A null variant takes the type and counts as 0, and a variant that is already an integer passes through. A variant of any other base type fails, and that includes the tiny, small and large integer types.

The operands are not always plain 32-bit integers. A path or a variable copies the value of a simple instance, and the member holders store `char` members as tiny integers and `short` members as small integers. A reference that takes the remainder of such a member is therefore an error today, even though the value is a perfectly good whole number. The comparison operators have no such restriction in their own code. They go through `compare`, which probably orders the integer widths against each other by value.

Take a left operand that is a small integer holding 7 and a right operand that is a 32-bit integer holding 3, combined by `%`. Today `integerOf(L)` asks for `eInteger`, finds `eSmallInteger` and throws the incorrect type error before the remainder is even considered. With the new lines `integerOf` returns 7 and 3, neither operand is large, and the result is the 32-bit integer 1.

For reading the operands, `TREvariant` already has what I need. `asLargeInteger` gives the value of all four integer types sign-extended and answers false for every other type. So `integerOf` tries that first and returns a `long long`. When it answers false, the helper falls back to the same `requireType` call as before. A null operand still becomes an integer with the value 0, and a string or a boolean still fails with the same error as today, because the same check raises it.

The harder question is the width of the calculation. The present code deliberately wraps at 32 bits, and its comments give 65536 * 65536 as 0 and 2147483647 + 1 as -2147483648. Existing references may rely on that, so I keep it whenever no large integer is involved. If either operand is a large integer, wrapping at 32 bits would silently discard the part of the number that made it large, so there the calculation has to run in 64 bits.

Both cases can share one calculation. Unsigned multiplication and addition are modular, so the low 32 bits of a 64-bit product or sum equal the 32-bit product or sum of the same operands. I compute once in `uint64_t` and let `setInteger` decide what to keep. For 65536 * 65536 the 64-bit product is 4294967296, whose low 32 bits are 0, exactly as now. Using unsigned numbers also avoids undefined behaviour when a 64-bit result overflows; it wraps at 64 bits instead.

The type of the result needs care too. The comment at the top of the file says that booleans and 32-bit integers are the two kinds of result by which a reference selects. If every calculation with a large operand gave a large integer, an expression such as a large identifier modulo 10 would probably be useless as a selector. So `setInteger` stores an `eInteger` whenever the value fits 32 bits, and an `eLargeInteger` only when a large operand took part and the value does not fit.

As a second example, take a large integer holding 5000000007. Today any of the three operators rejects it. With the new lines, `% 10` gives 7 as a 32-bit integer, and `+ 1` gives 5000000008 as a large integer. Had the operand merely been narrowed to 32 bits, the sum would have been 705032712, which is a plausible but wrong number and much harder to notice than an error.

This rule has one consequence for nested expressions. If an inner operator reduces a large integer to a value that fits 32 bits, the outer operator sees an ordinary integer and wraps like any other 32-bit calculation. I accept that, because the alternative is either an index of a type that references probably do not select by, or extra state passed beside the variant. The width of a calculation is then determined by its two immediate operands, which is easy to state and to test.

I considered throwing when a result does not fit 32 bits instead of storing a large integer. That would keep the statement that arithmetic always gives 32-bit integers, but it would make a comparison such as a large member plus 1 against another large member impossible. It would also need overflow checks for the 64-bit product. A large result serves that comparison, and `compare` probably handles the mixed widths already.

The remainder has two error cases of its own. A zero on the right still throws with the same text. For -2147483648 % -1 the new 64-bit calculation would no longer trap, but the present code reports an error, so I keep it for operands that are not large. If one of those two operands is a large integer, the quotient fits and the remainder is simply 0. The corresponding trap in 64 bits is -9223372036854775808 % -1, which needs its own check against `LLONG_MIN`. Its message follows the wording of the existing one.

The order of evaluation matters for errors. Today the left operand of `%` is read before the right one, so a bad left side is reported first. In `IntegerOperands` the members `Left`, `Right` and `IsLarge` are initialised in declaration order, which keeps left before right and now fixes that order for `*` and `+` as well. `IsLarge` comes last, when a null operand has already become an ordinary integer. Reading an operand of another width does not convert it, so its base type is still there to be examined.

Writing the result now involves a third type, and `setBoolean` and `setInteger` already repeat the same reset before they take a type. I move that reset into `takeType`, so the boolean, integer and large integer results share it. It matters more than before, because one variant reused across a vector search may now alternate between `eInteger` and `eLargeInteger`, and `requireType` fails on a variant that holds another type. The comment about the reused variant has to say this less strictly than it does now.

Tests should pin down both sides of the boundary. They should cover tiny, small and large operands on either side of each operator, a large sum just inside and just outside the 32-bit range with the base type checked, and one `Result` reused for an integer after a large integer. They should also confirm that 65536 * 65536 between ordinary integers still gives 0, that a null operand counts as 0, that a string operand still throws, and that both remainder errors appear for the right width. It is also worth checking whether any existing test expects a type error for a small or large integer operand, since that outcome changes on purpose.

@@ -2,8 +2,10 @@
  * Computes the values of the expressions used in references. Leaf expressions write a constant, a
  * variable's value or the value a path leads to into the caller's variant; binary operators
  * evaluate both sides into variants of their own and leave the combination to apply. Comparisons
- * give booleans and arithmetic gives 32-bit integers, the two kinds of result by which a reference
- * selects. Values that cannot be obtained are reported by exceptions, not by an empty result.
+ * give booleans. Arithmetic takes integers of every width and gives a 32-bit integer, or a large
+ * integer when a large operand leads to a value beyond 32 bits. Booleans and 32-bit integers are
+ * the two kinds of result by which a reference selects. Values that cannot be obtained are
+ * reported by exceptions, not by an empty result.
  */
 #include "TREreferenceExpression.h"
 
@@ -118,7 +120,8 @@
 
 // Both sides are always evaluated, left first, even if one alone would settle the outcome, so an
 // error in either side reaches the caller. A missing side leaves its variant as it was
-// constructed. The variants are local because apply may change them, as integerOf does.
+// constructed. The variants are local because apply may change them: integerOf turns a null operand
+// into an integer.
 void TREreferenceExpressionBinaryOperator::evaluate(TREinstance* pCurrent, TREvariant& Result,
                                                     TREvariableTable* pTable)
 {
@@ -134,30 +137,68 @@
 {
 // Result may still hold a value of another type from an earlier use, so it is reset to null before
 // it takes the new type. In a search through a vector the same variant comes back for each element
-// and is already boolean from the second one on.
+// and usually has the wanted type from the second one on.
+void takeType(TREvariant& Result, TREvariantTypeEnum::EBaseType Type)
+{
+   if (Result.baseType() != Type)
+      Result.setNull();
+   Result.requireType(Type);
+}
+
 void setBoolean(TREvariant& Result, bool Outcome)
 {
-   if (Result.baseType() != TREvariantTypeEnum::eBoolean)
-      Result.setNull();
-   Result.requireType(TREvariantTypeEnum::eBoolean);
+   takeType(Result, TREvariantTypeEnum::eBoolean);
    Result.Value.Boolean = Outcome;
 }
 
-void setInteger(TREvariant& Result, int32_t Outcome)
-{
-   if (Result.baseType() != TREvariantTypeEnum::eInteger)
-      Result.setNull();
-   Result.requireType(TREvariantTypeEnum::eInteger);
-   Result.Value.Integer = Outcome;
-}
-
-// An operand of an arithmetic operator: integers only, null counts as 0.
-int32_t integerOf(TREvariant& Operand)
-{
-   // Works on the operand itself, so a null operand is an integer afterwards.
+// Stores the outcome of a calculation made in 64 bits. Without a large operand only the low 32
+// bits count, which is the same as calculating in 32 bits. With one, the whole value is kept, but
+// still as a 32-bit integer if it fits, because a reference can select by that type.
+void setInteger(TREvariant& Result, uint64_t Outcome, bool IsLarge)
+{
+   const int32_t Narrow = int32_t(uint32_t(Outcome));
+   const int64_t Wide = int64_t(Outcome);
+   if (!IsLarge || Wide == Narrow)
+   {
+      takeType(Result, TREvariantTypeEnum::eInteger);
+      Result.Value.Integer = Narrow;
+      return;
+   }
+   takeType(Result, TREvariantTypeEnum::eLargeInteger);
+   *Result.Value.pLargeInteger = Wide;
+}
+
+// An operand of an arithmetic operator: integers of every width, null counts as 0.
+long long integerOf(TREvariant& Operand)
+{
+   long long Number = 0;
+   if (Operand.asLargeInteger(Number))
+      return Number;
+   // Works on the operand itself, so a null operand is an integer afterwards. Any other type that
+   // is not an integer fails here.
    Operand.requireType(TREvariantTypeEnum::eInteger);
    return Operand.Value.Integer;
 }
+
+bool isLargeInteger(const TREvariant& Operand)
+{
+   return Operand.baseType() == TREvariantTypeEnum::eLargeInteger;
+}
+
+// Both operands of an arithmetic operator, widened to 64 bits. The members are initialized in the
+// order of their declaration, so an error in the left operand is reported first.
+struct IntegerOperands
+{
+   IntegerOperands(TREvariant& L, TREvariant& R)
+       : Left(integerOf(L)), Right(integerOf(R)), IsLarge(isLargeInteger(L) || isLargeInteger(R))
+   {
+   }
+
+   const long long Left;
+   const long long Right;
+   // One large operand is enough to make the whole calculation a 64-bit one.
+   const bool IsLarge;
+};
 } // namespace
 
 void TREreferenceExpressionNotEqual::apply(TREvariant& L, TREvariant& R, TREvariant& Result)
@@ -202,28 +243,33 @@
 void TREreferenceExpressionMult::apply(TREvariant& L, TREvariant& R, TREvariant& Result)
 {
    // Multiplied as unsigned numbers because signed overflow is undefined in C++; the product wraps
-   // at 32 bits instead, so 65536 * 65536 gives 0.
-   const uint32_t Product = uint32_t(integerOf(L)) * uint32_t(integerOf(R));
-   setInteger(Result, int32_t(Product));
+   // instead, at 32 bits without a large operand, so 65536 * 65536 gives 0, and at 64 bits with one.
+   const IntegerOperands Operands(L, R);
+   const uint64_t Product = uint64_t(Operands.Left) * uint64_t(Operands.Right);
+   setInteger(Result, Product, Operands.IsLarge);
 }
 
 void TREreferenceExpressionAdd::apply(TREvariant& L, TREvariant& R, TREvariant& Result)
 {
-   // Unsigned for the same reason as the product: 2147483647 + 1 wraps to -2147483648.
-   const uint32_t Sum = uint32_t(integerOf(L)) + uint32_t(integerOf(R));
-   setInteger(Result, int32_t(Sum));
+   // Unsigned for the same reason as the product: without a large operand 2147483647 + 1 wraps to
+   // -2147483648.
+   const IntegerOperands Operands(L, R);
+   const uint64_t Sum = uint64_t(Operands.Left) + uint64_t(Operands.Right);
+   setInteger(Result, Sum, Operands.IsLarge);
 }
 
 void TREreferenceExpressionMod::apply(TREvariant& L, TREvariant& R, TREvariant& Result)
 {
-   const int32_t Left = integerOf(L);
-   const int32_t Right = integerOf(R);
-   // Both would trap the processor: a remainder by zero, and INT_MIN % -1 (whose quotient
-   // does not fit 32 bits).
-   if (Right == 0)
+   const IntegerOperands Operands(L, R);
+   if (Operands.Right == 0)
       throw COLerror("Remainder by zero in reference expression " + asString(), 0x80000100);
-   if (Left == INT_MIN && Right == -1)
+   // The smallest number by -1 is an error in either width, because the quotient does not fit that
+   // width. In 64 bits it would also trap the processor, as a remainder by zero would.
+   if (!Operands.IsLarge && Operands.Left == INT_MIN && Operands.Right == -1)
       throw COLerror("Remainder of -2147483648 by -1 in reference expression " + asString(), 0x80000100);
+   if (Operands.Left == LLONG_MIN && Operands.Right == -1)
+      throw COLerror("Remainder of -9223372036854775808 by -1 in reference expression " + asString(),
+                     0x80000100);
    // The remainder takes the sign of the left side, as in C++: -7 % 3 gives -1, not 2.
-   setInteger(Result, Left % Right);
-}
+   setInteger(Result, uint64_t(Operands.Left % Operands.Right), Operands.IsLarge);
+}
